The "Events log" page shows the log as one long block of unwrapped text, and the page offers only Reset and Read. To find an event, the user has to scroll and read line by line. Let the user search the log from that page without regard to case: highlight every match, show how many there are, and step to the next one, returning to the top after the last. The highlights and the count must follow the log as its text changes. Reset and Read keep their places and their disabled start.

The Events log page is built by setupEventsLogPage. Its comment describes a log box that does not wrap and always shows both scroll bars, and the only buttons next to it are Reset and Read. Nothing on the page helps the user find a particular entry. With lines that run sideways and a log that grows downwards, looking for one event means scrolling in two directions and reading.

The row with the two buttons has room for a search. Reset is placed at x 6 with a width of 55, so it ends before x 61, and Read starts at x 445. I put a line edit at x 71, a Next button at x 257 and a count label from x 320 to just before x 439 in that gap. Neither existing button has to move, and both calls that create them keep their arguments, including the false that starts them disabled.

I consider filtering the log, so that only matching lines stay in the box, and decide against it. The box holds the only copy of the text that this page knows about, and other code probably writes to it through TextBox_log. A filter would need a second copy and would have to intercept those writes. Highlighting leaves the document alone, so whatever fills or reads the box still deals with the same text.

For the highlighting I use extra selections on the QPlainTextEdit. They are drawn over the text without becoming part of the document, so they raise no textChanged signal. That matters, because I want textChanged on the log to trigger a new search. If I wrote character formats into the document instead, the refresh would itself change the document, and I would need a guard against recursion.

The matching itself is QTextDocument::find with its default flags, which ignores case and searches within one line at a time. That suits a log, where an entry is a line. markLogMatches starts at the top and continues from each match until find returns a null cursor. It then sets all the marks at once, writes the count and enables Next only if there is at least one match. Matches do not overlap, because each search continues from the end of the previous match.

As an example, take a log with the lines "Door open", "DOOR closed" and "Key on". Today the page gives no help with finding "door" in it. With the search, typing "door" highlights the first four characters of the first two lines, shows "2 matches" and enables Next. Typing "window" instead removes the highlights, shows "No matches" and disables Next. An empty search box shows no count at all, because "No matches" would be misleading when nobody has asked for anything.

Stepping needs more care than calling find from the current text cursor. A search that continues from a cursor with a selection starts at the end of that selection. Suppose the user types "do", presses Enter and has positions 0 to 2 of "Door open" selected, and then types on to "door". Continuing from position 2 would skip the first line and select the second, although the first still matches. So selectNextLogMatch searches from the start of the selection, and moves on only if the match it finds is exactly what is already selected.

With the same three lines and "door" in the box, the first Enter selects positions 0 to 4, assuming the cursor is still at the top. The second Enter finds 0 to 4 again, recognises it as the current selection and continues to 10 to 14 on the second line. The third Enter finds nothing after 14, so it starts from the top and selects 0 to 4 again. With a single match in the log, stepping keeps selecting that match. If there is none, the cursor stays where it is, because setTextCursor is called only for a match.

Typing only updates the highlights and the count, and does not move the view. The user may be reading a part of the log while refining the text, and a jump on each keystroke would be distracting. Enter in the search box and the Next button do the same thing, so stepping works without leaving the keyboard. A tool tip mentions Enter, and it uses kToolTipDurationMs, which exists for tool tips of this kind.

The log can change while a search text is present, for instance when it is read again or reset. Connecting the log's textChanged signal to the same refresh covers this. Appending another "Door open" to the example turns "2 matches" into "3 matches", and clearing the box gives "No matches" with Next disabled. The cost is a full scan for each change, which could become noticeable if a very long log is filled line by line during a search. With an empty search box the document is not scanned at all, so the ordinary case stays cheap, and I prefer this to adding a timer now.

One thing outside this page still has to be checked. Stepping moves the log's own text cursor and leaves a selection. Code that appends text is not affected by that, but code that inserts at the current cursor would replace the selected match. The user can probably already cause the same situation by selecting text with the mouse, so I do not treat it as a new hazard, but the code that writes to the log deserves a look.

The new controls are children of the Events group and have object names in the page's style, but they get no members in DownloadViewUi. Nothing outside this page needs to drive them, and their behaviour is complete once the signals are connected. The lambdas capture the widget pointers by value and not the ui reference, and each connection has a receiver object, so it ends when either side is destroyed. The two comments that describe the page are extended to mention the search.

A test can build the window, find the controls by object name and set the log text directly. It should pin down the count for no match, one match and several, including a difference in case. It should also cover the empty search text, a log that changes while a search is present, the wrap after the last match, and the step from "do" to "door" that must stay on the first line. Finally, it should confirm that Next starts disabled, as the other buttons on the page do.

@@ -1,16 +1,20 @@
 // Module pages: "Protocol selection" (built but kept out of the tab control; its controls hold the
 // protocol choice and the protection state) and "Events log" (shown while a logging module is
-// connected).
+// connected; its text can be searched).
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "app/DownloadViewUi.h"
@@ -43,6 +47,75 @@
     l->setPixmap(icon(iconName).pixmap(QSize(30, 30), l->devicePixelRatioF()));
     l->hide();
     return l;
+}
+
+// Background of the search matches in the events log. Their text is drawn black, so it stays
+// readable on this colour whatever the palette is.
+constexpr QColor kMatchYellow{0xff, 0xf0, 0x80};
+
+// The caption of the match count.
+QString matchCountText(int count) {
+    if (count == 0) return QStringLiteral("No matches");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// Highlights every match of `text` in the log, ignoring case, and shows their number. The marks are
+// extra selections, so the document itself does not change. An empty text clears marks and count.
+void markLogMatches(QPlainTextEdit* log, const QString& text, QLabel* count, QPushButton* next) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kMatchYellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = log->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = log->document()->find(text, mark.cursor);
+        }
+    }
+    log->setExtraSelections(marks);
+    count->setText(text.isEmpty() ? QString() : matchCountText(static_cast<int>(marks.size())));
+    next->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next match of `text` and scrolls to it; after the last match it starts at the top.
+void selectNextLogMatch(QPlainTextEdit* log, const QString& text) {
+    if (text.isEmpty()) return;
+    const QTextDocument* doc = log->document();
+    const QTextCursor current = log->textCursor();
+    // The search starts at the selection's start, so that a search text typed further ("do", then
+    // "door") stays on the same place. It moves on only if the match is already selected.
+    QTextCursor match = doc->find(text, current.selectionStart());
+    if (match.selectionStart() == current.selectionStart() &&
+        match.selectionEnd() == current.selectionEnd()) {
+        match = doc->find(text, match);
+    }
+    if (match.isNull()) match = doc->find(text);
+    if (!match.isNull()) log->setTextCursor(match);
+}
+
+// Builds the search row of the events log, between Reset (ending at x 60) and Read (from x 445): the
+// search text, a Next button that is enabled while there are matches, and the match count.
+void logSearchRow(QWidget* parent, QPlainTextEdit* log) {
+    QLineEdit* search = lineEdit(parent, "textBox_find_log", QString(), {71, 510, 180, 20});
+    search->setPlaceholderText(QStringLiteral("Find in log"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Press Enter to go to the next match"));
+    search->setToolTipDuration(kToolTipDurationMs);
+    QPushButton* next =
+        button(parent, "button_find_next_log", QStringLiteral("Next"), {257, 509, 55, 23}, false);
+    QLabel* count = label(parent, "label_find_count_log", QString(), {320, 509});
+    // The label starts without text, so it gets the size of the free place up to Read.
+    count->setGeometry(320, 509, 119, 23);
+
+    const auto refresh = [=] { markLogMatches(log, search->text(), count, next); };
+    const auto step = [=] { selectNextLogMatch(log, search->text()); };
+    QObject::connect(search, &QLineEdit::textChanged, log, refresh);
+    // The log may be filled or cleared while a search text is present.
+    QObject::connect(log, &QPlainTextEdit::textChanged, search, refresh);
+    QObject::connect(search, &QLineEdit::returnPressed, log, step);
+    QObject::connect(next, &QPushButton::clicked, log, step);
 }
 
 // Builds the protection group at x 531, right of the protocol list (ending at x 334) and the group
@@ -117,7 +190,8 @@
 }
 
 // Builds the Events log page: a log box that does not wrap and always shows both scroll bars, so
-// long lines scroll sideways, plus Reset and Read buttons that start disabled.
+// long lines scroll sideways, plus Reset and Read buttons that start disabled. Between the two
+// buttons is a row that searches the log.
 void setupEventsLogPage(DownloadViewUi& ui) {
     ui.tabPage_log = tabPage(ui.tabControl1, "tabPage_log", QStringLiteral("Events log"), true);
     QWidget* page = ui.tabPage_log;
@@ -131,6 +205,8 @@
     ui.TextBox_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.TextBox_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.button_reset_log = button(g, "button_reset_log", QStringLiteral("Reset"), {6, 509, 55, 23}, false);
+    // Built between the two buttons, so the Tab key goes through the row from left to right.
+    logSearchRow(g, ui.TextBox_log);
     ui.button_read_log = button(g, "button_read_log", QStringLiteral("Read"), {445, 509, 66, 23}, false);
 
     // The bar ends at y 532 (512 + 20), leaving 5 pixels before its label at y 537.
